The bookkeeping of included library files repeats itself. It keeps two hand-searched lists, and each addition has to remember to check for a duplicate first. The names of the two lists do not say how they differ. The step that counts an error is written twice, and so is the wording that names the Equations window. Please simplify this so that each of these rules is stated once and the two records of included files are easy to tell apart. Answers, error counts and message texts must stay exactly as they are, because the compiler and the macro commands depend on them.

The state in `LibraryStack` includes two vectors of strings, `included` and `compile`. Nothing here uses them as sequences. The code asks whether a key is present, adds a key that is absent, and clears the whole vector. Those are the operations of a set, and the file imitates one with the linear search `Holds` and an `if (!Holds(...))` in front of each `push_back`.

The cost is small at run time, since a compile probably includes only a handful of libraries. The real cost is in reading and changing the code. The rule that a file is recorded once sits in `NoteIncludedInThisCompile`, twice, and not in the data. A later third place that adds a key could forget the check, and neither the type nor the compiler would object. The helper also needs an unnamed namespace of its own in the middle of the public functions.

The names make it worse. `compile` sounds like everything included in the compile, but `NoteIncludedInThisCompile` adds a key there only when no library is open or the innermost one has `IncludedByText` set. `included` receives every key, but it is cleared on each call of `ForgetLibrariesIncluded`, so it covers one pass. The two differ both in what enters them and in how long they live, and the present names show neither. I call them `inPass` and `byText`, and I say in the comments what each one holds.

I make both members `std::set<std::string>`. `insert` already does nothing for a key that is present, so both guards and `Holds` go away, and the two queries become a single `contains` each. `contains` on a set needs C++20. The program already relies on that standard, because `core/host.h` declares defaulted comparison operators. An unordered set would work as well, but nothing here is large enough for hashing to matter.

I considered one container of records with a flag for the pass and a flag for the text. That would store each key once, but the start of the second pass would then have to walk all records and reset one flag, and records with neither flag set would stay behind. Two sets with separate clearing are simpler. I also considered a small class that takes paths and computes the key itself. `NoteIncludedInThisCompile` would then work out the same key twice for a file the text names, so I keep the single local `key` and insert it where it belongs.

Take a text that includes the same library twice, with no library open at either call. Today the first call finds the key in neither vector and appends it to both, and the second call finds it in both and appends nothing. Each vector ends with one entry. With the sets, the first call inserts the key into both and the second call changes neither, so each set ends with one entry. `IncludedInThisCompile` and `IncludedByTextThisCompile` answer true in both versions. If the innermost open library has `IncludedByText` false, the key enters only the pass record, before and after, so the first query answers true for that file and the second answers false unless the text included it elsewhere in the same compile.

The clearing rule must survive exactly. `ForgetLibrariesIncluded(false)` empties the pass record and leaves the text's record alone, while `true` empties both. The driver passes true only on pass 1 when no library is being loaded. The reader then asks `IncludedByTextThisCompile` to decide whether a file is the text's or a library the user loaded. If the second pass lost that record, files of the first pass would probably be taken for the user's own. I therefore keep the condition and its comment, changing only the word list to set.

The error counter has a smaller repetition. The overload of `CountLibraryError` that takes a text increments `errors` itself, next to the overload without arguments that does the same. I let the first call the second, so that counting is defined in one place. A counted text still raises the count by one and replaces `lastError`, and a count without a text still leaves `lastError` as it was. The macro command that loads a library compares counts and then shows `LastLibraryErrorText`, so both parts matter to it.

`EquationsWindowPlaceText` writes the phrase " of the Equations window" in two returns, one for a position outside the text and one after the line number. I build the optional line part first and append the phrase once. The condition has to be inverted with care: the present test leaves early when `position < 1` or when the position exceeds `text.size()`, so the new test is `position >= 1` and position at most `text.size()`. For the eight-character text "x=1\ny=2\n", position 5 has one line break before it and gives " at line 2 of the Equations window" in both versions. Positions 0 and 9 give " of the Equations window" in both, and position 8, the last valid one, still gives line 2.

The comment at the top of the file has to follow, since it speaks of lists and describes the second record as the files included in this compile. I reword it to say that this record holds the files the text included. The public functions keep their names and signatures, so no caller has to change.

A test should pin the behaviour that the simplification could disturb. It should note a file twice and see both queries answer true, then call `ForgetLibrariesIncluded(false)` and see only `IncludedByTextThisCompile` still true, then call it with true and see both false. It should note a file inside a `LibraryCompileScope` made with `includedByText` false and see that only the pass query finds it. For the window text, positions 0, 1, the text's size and one beyond it cover both edges of the inverted condition.

@@ -1,14 +1,15 @@
 /*
  * Keeps the compile's record of library files in one static LibraryStack: the libraries open now,
- * the files included in this pass and in this compile, and the errors counted. LibraryCompileScope
- * pushes and pops the open list, so scopes must nest. NoteIncludedInThisCompile reads the
- * innermost one to choose its lists.
+ * the files included in this pass, the files the text included in this compile, and the errors
+ * counted. LibraryCompileScope pushes and pops the open list, so scopes must nest.
+ * NoteIncludedInThisCompile reads the innermost open library to choose its sets.
  */
 #include "equations/library_context.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 #include "core/host.h"
 #include "core/textutil.h"
@@ -19,8 +20,10 @@
 
 struct LibraryStack {
   std::vector<LibraryInCompile> open;
-  std::vector<std::string> included;  // full paths, upper case: this pass
-  std::vector<std::string> compile;   // and this compile of the text
+  // Both sets hold files by their FileKey.
+  std::set<std::string> inPass;  // every file included in this pass
+  std::set<std::string> byText;  // those the text (or a library it included) included, in any
+                                 // pass of this compile
   int errors = 0;
   std::string lastError;
 };
@@ -54,32 +57,24 @@
 
 LibraryCompileScope::~LibraryCompileScope() { Stack().open.pop_back(); }
 
-namespace {
-bool Holds(const std::vector<std::string>& keys, const std::string& key) {
-  for (const std::string& k : keys)
-    if (k == key) return true;
-  return false;
-}
-}  // namespace
+bool IncludedInThisCompile(const std::string& path) { return Stack().inPass.contains(FileKey(path)); }
 
-bool IncludedInThisCompile(const std::string& path) { return Holds(Stack().included, FileKey(path)); }
-
-bool IncludedByTextThisCompile(const std::string& path) { return Holds(Stack().compile, FileKey(path)); }
+bool IncludedByTextThisCompile(const std::string& path) { return Stack().byText.contains(FileKey(path)); }
 
 void NoteIncludedInThisCompile(const std::string& path) {
   const std::string key = FileKey(path);
   LibraryStack& s = Stack();
-  if (!Holds(s.included, key)) s.included.push_back(key);
+  s.inPass.insert(key);
+  // Files reached through a library the text did not name go into the pass set only.
   const LibraryInCompile* lib = CurrentLibrary();
-  // Files reached through a library the text did not name go into the pass list only.
-  const bool byText = lib == nullptr || lib->IncludedByText;
-  if (byText && !Holds(s.compile, key)) s.compile.push_back(key);
+  if (lib == nullptr || lib->IncludedByText) s.byText.insert(key);
 }
 
 void ForgetLibrariesIncluded(bool newCompile) {
-  Stack().included.clear();
-  // The second pass keeps this list, so files of the first still count as the text's.
-  if (newCompile) Stack().compile.clear();
+  LibraryStack& s = Stack();
+  s.inPass.clear();
+  // The second pass keeps this set, so files of the first still count as the text's.
+  if (newCompile) s.byText.clear();
 }
 
 bool SameLibraryFile(const std::string& a, const std::string& b) {
@@ -89,7 +84,7 @@
 int LibraryErrorCount() { return Stack().errors; }
 void CountLibraryError() { ++Stack().errors; }
 void CountLibraryError(const std::string& text) {
-  ++Stack().errors;
+  CountLibraryError();
   Stack().lastError = text;
 }
 const std::string& LastLibraryErrorText() { return Stack().lastError; }
@@ -104,9 +99,13 @@
 
 std::string EquationsWindowPlaceText(int position) {
   const std::string& text = Editor().Text();
-  if (position < 1 || static_cast<size_t>(position) > text.size()) return " of the Equations window";
-  const auto breaks = std::count(text.begin(), text.begin() + (position - 1), '\n');
-  return " at line " + std::to_string(breaks + 1) + " of the Equations window";
+  // A position outside the text has no line: the window alone is named.
+  std::string place;
+  if (position >= 1 && static_cast<size_t>(position) <= text.size()) {
+    const auto breaks = std::count(text.begin(), text.begin() + (position - 1), '\n');
+    place = " at line " + std::to_string(breaks + 1);
+  }
+  return place + " of the Equations window";
 }
 
 }  // namespace zor
